A search tree in `PointTrees` stores every index it is given, even when many points share exactly the same `x` and `y`. Only the lowest of those indices can ever be returned, so the others just take memory and make the tree larger. Trees should hold a single index per location. What `lowest` returns for any vertex must not change.

Today `build` copies all the indices it receives to the end of `indices_` and hands the whole range to `grow`. The only allowance for points at the same place is in `grow`, where a range whose `width` and `height` are both zero becomes a leaf regardless of its length. That stops pointless splitting, but the leaf still keeps every index, and it helps only once a range has narrowed to one location.

The extra indices are useless to a search. `liesOn` looks only at `x` and `y`, so two points with equal coordinates lie on exactly the same vertices, and `lowest` is documented to give the lowest matching index below `best`. If a higher index of such a group matches, the lowest one matches too and wins. If the lowest one is not below `best`, the higher ones are not either. Dropping the higher ones therefore cannot change an answer.

I do this in `build`, before `grow` runs. A helper sorts the new part of `indices_` by `x`, then `y`, then index, so `std::unique` keeps the lowest index of each location, and the rest is erased. Doing it only in the one-location leaf of `grow` would be a smaller change, but it would miss a location whose points end up in ranges together with other locations. The helper has to start at `first`, because earlier trees own everything before it. The price is one additional sort per `build`, and the vector briefly holds the full list, though later trees can reuse that room.

Take point 4 at (10, 10), point 5 at (12, 10) and point 7 at (10, 10). The present `build` stores all three indices. The new one stores 4 and 5, and a vertex at (10, 10) still gets 4 when `best` is above it. With twenty points spread over two locations whose `x` differs by 5, `width` is 5, so the present condition makes a leaf of the twenty only if `kLeafSize` allows that many. Afterwards the range has just two indices. Since different locations always leave a range some extent, the `width` and `height` test in `grow` no longer has a case to catch, so I remove it and correct its comment. The sort of the leaf's indices stays necessary, because the range is now ordered by location and not by index.

Equality has to be exact. Two points 0.0005 apart are within `kSnapTolerance` of each other, yet a vertex can lie on one and not the other, so both must stay. Zero and negative zero compare equal and give `liesOn` the same distances, so merging them is safe. A test should pin down the answer for a crowd with repeated locations given in mixed order, for a crowd at one single location, for near but unequal neighbours, and for a second tree built after one that dropped indices.

@@ -1,6 +1,7 @@
 /*
  * Builds and searches the trees that take over a bucket's list of points once it grows long. build
- * adds its indices to the end of the shared index array and grows a tree over that range. The
+ * adds its indices to the end of the shared index array, keeps only the lowest of those whose
+ * points share a location, and grows a tree over the range that remains. The
  * nodes are stored in preorder in one array, so a branch's left child is the node right after it
  * and only the right child's number is recorded. lowest walks a single tree and passes over boxes
  * that are too far from the vertex or hold no index below the best so far.
@@ -21,6 +22,26 @@
     return static_cast<std::size_t>(i);
 }
 
+// Points at one location lie on the same vertices, so only the lowest of their indices can be an
+// answer. Drops the others from the indices that start at first. Points that are merely near each
+// other all stay, since a vertex may lie on one and not on the next.
+void keepLowestPerLocation(std::span<const BreaklinePoint> points,
+                           std::vector<std::int32_t>& indices, std::int32_t first) {
+    const auto begin = indices.begin() + first;
+    std::sort(begin, indices.end(), [&](std::int32_t a, std::int32_t b) {
+        const BreaklinePoint& p = points[at(a)];
+        const BreaklinePoint& q = points[at(b)];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return a < b;
+    });
+    // unique keeps the first of each run of equal locations, which is the lowest index.
+    const auto end = std::unique(begin, indices.end(), [&](std::int32_t a, std::int32_t b) {
+        return points[at(a)].x == points[at(b)].x && points[at(a)].y == points[at(b)].y;
+    });
+    indices.erase(end, indices.end());
+}
+
 }  // namespace
 
 std::int32_t PointTrees::build(std::span<const BreaklinePoint> points,
@@ -28,6 +49,7 @@
     // All trees share indices_, so this tree's range starts where the earlier trees end.
     const auto first = static_cast<std::int32_t>(indices_.size());
     indices_.insert(indices_.end(), indices.begin(), indices.end());
+    keepLowestPerLocation(points, indices_, first);
     return grow(points, first, static_cast<std::int32_t>(indices_.size()));
 }
 
@@ -54,10 +76,9 @@
     const double width = node.x.high - node.x.low;
     const double height = node.y.high - node.y.low;
     const auto begin = indices_.begin();
-    // If all points of a range sit at one location, splitting gains nothing, so the range becomes
-    // a leaf even when it is large. Leaf indices are sorted so that visitLeaf can stop at the
-    // first index that is not below the best.
-    if (end - first <= kLeafSize || (width <= 0 && height <= 0)) {
+    // build leaves one index per location, so a longer range always has locations to divide. Leaf
+    // indices are sorted so that visitLeaf can stop at the first index that is not below the best.
+    if (end - first <= kLeafSize) {
         std::sort(begin + first, begin + end);
         return number;
     }
